When one subscriber of a GPS device throws during a notification, the subscribers connected after it are not called for that line, although the comment there promises that a failing slot costs only its own notification. The stopped notification has no protection: the exception leaves the device's stop handler, and later subscribers never learn that the reader stopped. Make a throwing subscriber harmless to the others for both the per-line and the stopped notification, and let no subscriber's exception out of either. Disconnecting, and automatic disconnection through tracked objects, must keep working as now.

The loop in OnDataReceived raises m_sigNotify(0) once per line inside a try block whose catch (...) is empty. The comment above it says that a failing slot costs its own notification, not the lines after it. The second half is true, because the loop goes on to the next line. The first half is not true when more than one slot is connected.

The cause is how Boost.Signals2 runs a signal. It calls the connected slots one after another, and an exception from a slot leaves the whole signal call. The try block stands around that whole call, so by the time the exception is caught, the slots behind the throwing one have already lost their turn. Nothing calls them later for the same line.

OnReaderStopped is worse off, because it raises m_sigStopped() with no try block. An exception there skips the later slots and then also leaves OnReaderStopped. That function probably runs on the reader thread, as the last thing the thread does, and an exception that escapes a thread function ends the process. I would still have to check what the calling code does with it, but a subscriber's mistake should not get that far in any case.

Take slots A, B and C, connected in that order, where B always throws, and let two complete lines arrive. Today A runs twice, B throws twice and C is not called at all, although both lines are decoded. With each slot contained on its own, A runs twice, B throws twice into its own catch, and C runs twice. For one stop of the reader, today A runs, B throws, C is skipped and the exception leaves OnReaderStopped. Afterwards A and C both run and OnReaderStopped returns normally.

The containment therefore has to sit around each slot and not around the signal. Both connect functions are the natural place, since each receives the slot before the signal does. ContainSlot builds a new slot of the same type whose function calls the original one through CallContained, and CallContained drops whatever is thrown. The signal then sees only slots that return normally, so it always reaches the next one.

A custom combiner would be the other way to do it, because a combiner decides how the slots are iterated and could catch around each step. However, the combiner is part of the signal's type, and that type is declared with the class, so every user of the signal typedefs would be affected. Adding only a try block to OnReaderStopped would stop the escape but would still leave C uncalled. Wrapping at connect time solves both problems inside the functions that already exist.

Tracked objects need care. A Boost.Signals2 slot can carry a list of tracked objects, and the signal uses that list to keep them alive during a call and to drop the connection once one has expired. If I passed on only a lambda, the list would be lost and a slot could run against an object that is already gone. ContainSlot therefore copies the function out with slot_function() and hands the original slot to track(), which takes over its tracked objects.

The connection returned to the caller is still the one that connect gives for the slot the signal holds, so disconnecting or blocking through it works on the wrapper and thereby on the original function. Slots are still appended in the order in which they are connected. A slot that throws stays connected and is called again for the next line, which matches today's behaviour for the throwing slot itself. The wrapper keeps a copy of the function made at connect time, so later changes to the caller's own slot object do not reach it.

I keep containment around both signal calls as well. Raising a signal can fail for reasons of its own, for example when memory for the call runs out, and the present loop survives that for m_sigNotify. Dropping the outer guard would let such a failure leave the line loop. Using CallContained there keeps that protection and gives OnReaderStopped the same one. The comment in the loop has to change, because the outer guard no longer deals with failing slots.

The wrapper's lambda takes its arguments with auto..., so one template serves the notification, which passes a value, and the stopped signal, which passes none. It returns nothing. That assumes both signals have a void result, which is probably so, since neither call uses one. The literal 0 stays inside a small lambda at the call itself, so it converts to the signal's parameter type exactly as it does now.

A test should connect three slots with the middle one throwing, feed two valid lines, and expect the first and last slot to be called twice each. A second test should do the same for the stopped notification and also check that no exception comes out. A third should connect a slot that tracks a shared_ptr, release the pointer, and expect the slot not to run any more, because that is the property a careless wrapper would break. A last check should disconnect through the returned connection and see the calls stop.

@@ -8,6 +8,41 @@
 
 #include "gps/NmeaDecoders.h"
 #include "gps/NmeaFraming.h"
+
+namespace
+{
+
+// Runs `callee` and drops whatever it throws.
+template <typename Callee>
+void CallContained(const Callee& callee)
+{
+    try
+    {
+        callee();
+    }
+    catch (...)
+    {
+    }
+}
+
+// A slot that does what `slot` does but lets no exception out. Boost.Signals2 ends the whole
+// signal call at the first slot that throws, so a try around the call alone would cost every
+// slot connected after the failing one its notification.
+template <typename Slot>
+Slot ContainSlot(const Slot& slot)
+{
+    Slot contained(
+        [call = slot.slot_function()](auto... args)
+        {
+            CallContained([&] { call(args...); });
+        });
+    // The signal sees only the wrapper: it must watch the objects the original slot tracks,
+    // or the slot would outlive them.
+    contained.track(slot);
+    return contained;
+}
+
+} // namespace
 
 CGPSDevice::~CGPSDevice()
 {
@@ -24,13 +59,13 @@
 boost::signals2::connection
 CGPSDevice::ConnectNotification(const NotificationSignal::slot_type& slot)
 {
-    return m_sigNotify.connect(slot);
+    return m_sigNotify.connect(ContainSlot(slot));
 }
 
 boost::signals2::connection
 CGPSDevice::ConnectStoppedNotification(const StoppedSignal::slot_type& slot)
 {
-    return m_sigStopped.connect(slot);
+    return m_sigStopped.connect(ContainSlot(slot));
 }
 
 bool CGPSDevice::PopLine(std::string& line)
@@ -82,18 +117,16 @@
                 m_lines.push_back(std::move(line));
         }
 
-        // A failing slot costs its own notification, not the lines after it.
-        try
-        {
-            m_sigNotify(0);
-        }
-        catch (...)
-        {
-        }
+        // A failing slot costs its own notification only: each contains its exceptions (see
+        // ContainSlot). A failure of the signal call itself, such as no memory for it, costs
+        // this line's notification, not the lines after it.
+        CallContained([this] { m_sigNotify(0); });
     }
 }
 
 void CGPSDevice::OnReaderStopped()
 {
-    m_sigStopped();
+    // Nothing may escape from here: the reader is ending, and no one is left to handle it.
+    // As for the lines, a failing slot does not keep the others from hearing of the stop.
+    CallContained([this] { m_sigStopped(); });
 }
